The typing benchmarks measure a key pressed at the end of a 50 KB entry and in an empty one, but not at the very top of a long entry, where all the other content lies below the caret. Work that grows with what follows the changed line can therefore go unnoticed. Please measure that case too, against an empty entry, so that such a slowdown shows up in the benchmark results.

The comment at the top sets the rule: typing must cost what the changed line costs, not what the entry weighs. The registered benchmarks test that rule with the caret in one place of the large entry, its end, under `keystroke/end_of_50_kb`. `keystroke/empty` gives the small case. The end is the kindest position for the rule, because no content comes after the line being changed.

At the start the situation is reversed. When the first line grows and wraps, everything below it has to move down. An editor or highlighter that walks from the changed block to the end of the document would probably look cheap at the end and expensive here. So I want a second position measured in the same way, with the same pairing against an empty entry and the same target of at most 2, since the rule makes no exception for where the caret stands.

I considered giving `Typing` a parameter for the caret position. One benchmark needs it, and `area()` is a public accessor of the editor, so moving the caret in the benchmark function itself is simpler and leaves the existing benchmarks as they are. The caret moves to `QTextCursor::Start` before the measurement, and the viewport is repainted once there, so that scrolling to the top and painting that part of the entry for the first time are not charged to the first key. The middle of the entry would also be a fair position, but the start has the most content below it and so is the strictest case.

A benchmark that silently types in the wrong place would report a reassuring number. The new function therefore checks two things after the run: the content still weighs at least 50 * 1024 bytes, and the plain text starts with `a`. If the entry begins with "Первая строка записи", one key at the start gives "aПервая строка записи" and the check passes. A key that lands at the end, or nowhere, leaves "П" first, and the benchmark is marked with an error. I compare the plain text rather than the markup, so the check does not depend on how the editor writes its first line. `Typing::keystroke` presses `a`, which is what the check relies on.

With a filter such as `start_of`, the present registrations match nothing; with the new one, `keystroke/start_of_50_kb` runs. Its ratio gets its own label, because `PairedTiming` adds up times per label and a shared one would blend the two caret positions into one figure. The ratio is reported and not enforced, as with the other pairs, so a value above 2 is something to look into and does not fail the run. The opening comment has to mention the new position as well, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Typing in the rich-text editor: one keystroke at the end of a 50 KB entry holding every
-// content form, against one in an empty entry. Typing must cost what the changed line costs,
-// not what the entry weighs: nothing writes the whole content per key.
+// content form, and one at its start with the rest of the entry below it, each against one in
+// an empty entry. Typing must cost what the changed line costs, not what the entry weighs:
+// nothing writes the whole content per key.
 // Opening the editor on a 50 KB entry with 200 elements it keeps whole (details, figures,
 // tables with header cells, classed sections), against the same text in its own forms.
 
@@ -164,8 +165,29 @@
         [&] { openEditor(kept); }, [&] { openEditor(plain); });
 }
 
+// The caret in the first line, so that everything else in the entry lies below the change.
+void keystrokeAtStart(benchmark::State& state) {
+    Typing large(largeEntry());
+    Typing empty("");
+    QTextEdit* area = large.editor->area();
+    area->moveCursor(QTextCursor::Start);
+    // The scroll to the top is painted here, not with the first key.
+    area->viewport()->repaint();
+    g_pairs.run(
+        state, "keystroke at the start of 50 KB / in an empty entry (target <= 2)",
+        [&] { large.keystroke(); }, [&] { empty.keystroke(); });
+    if (large.editor->content().size() < 50 * 1024 ||
+        !area->toPlainText().startsWith(QLatin1Char('a'))) {
+        state.SkipWithError("the large entry was not typed into at its start");
+    }
+}
+
 BENCHMARK(opening)->Name("open/200_kept_elements")->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(keystroke)->Name("keystroke/end_of_50_kb")->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK(keystrokeAtStart)
+    ->Name("keystroke/start_of_50_kb")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2);
 BENCHMARK(keystrokeEmpty)->Name("keystroke/empty")->Unit(benchmark::kMicrosecond)->MinTime(1);
 
 } // namespace
